The registry tests check that an unknown class name yields no item, but not what the failure reports. A lost class name or a wrong line would go unnoticed, leaving authors with useless load errors. Pin down that reporting for stored records and for JSON items.

The present test writes a record named `DS_Unknown`, expects `ReadRegisteredItem` to return `nullptr`, and checks that 4 bytes remain. It calls the function with two arguments, so the optional third parameter, which hands the class name back, is never exercised here. If that name stopped being filled in, this test would still pass, and a loader that builds its message from the name would probably report an empty one. The test also does not ask whether the reader counts as failed, although an unknown class and a truncated document are different errors.

For the stored form I keep the same bytes and pass a `ds_string` to receive the name. The call still returns `nullptr` and leaves 4 bytes, and now `className` must equal `u"DS_Unknown"` and `r.Failed()` must be false. The second check holds because the name and version are both complete in the buffer, so no read runs past its end.

The JSON reader looks classes up in the same registries, but it throws `SceneFormatError` instead of returning null. Checking only the exception type would miss a wrong line or class name, so I compare the message text. I build the `json::Value` by hand rather than parse a string, because I can then set the lines myself and the test does not depend on how the parser counts them. An item at line 3 without a class gives `scene.json:3: an item needs a "class" field`. With the class `DS_Unknown` at line 4, the message starts with `scene.json:4: unknown class "DS_Unknown"; known: `. The different lines show that the second error points at the class value and not at the start of the item.

I compare just the beginning of the second message, since the list after `known: ` grows whenever a slide class is registered, and that should not break this test. If the reader unexpectedly makes an item, the helper returns an empty string and both expectations fail. The production code needs no change, because it already reports these details.

@@ -63,10 +63,33 @@
   w.WriteInt(99);
   ResourceBuffer buffer(bytes.data(), bytes.size());
   DS_IOF_R<ResourceBuffer> r(&buffer);
-  EXPECT_EQ(ReadRegisteredItem(SlideRegistry(), r), nullptr);
+  ds_string className;
+  EXPECT_EQ(ReadRegisteredItem(SlideRegistry(), r, &className), nullptr);
+  EXPECT_EQ(className, u"DS_Unknown");  // handed back, so that an error message can name it
+  EXPECT_FALSE(r.Failed());  // an unknown class is not a truncated document
   // The name and version are consumed before the lookup fails. The four bytes of the integer 99
   // stay unread, since no class is there to interpret them.
   EXPECT_EQ(buffer.Remaining(), 4u);
+}
+
+TEST(Registries, JsonErrorsNameTheLineAndTheUnknownClass) {
+  vellumine::json::Value item = vellumine::json::Value::MakeObject();
+  item.line = 3;
+  vellumine::JsonIn in(item, "scene.json", nullptr);
+  // The message of the error that reading the item throws; empty when it throws none.
+  auto message = [&]() -> std::string {
+    try {
+      in.ReadItem(item, SlideRegistry());
+    } catch (const vellumine::SceneFormatError& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(), "scene.json:3: an item needs a \"class\" field");
+  item.object.push_back({"class", vellumine::json::Value::MakeString(u"DS_Unknown")});
+  item.object.back().second.line = 4;
+  // Only the start is compared: the list of known classes grows with the registry.
+  EXPECT_EQ(message().rfind("scene.json:4: unknown class \"DS_Unknown\"; known: ", 0), 0u);
 }
 
 TEST(Slides, ReleasingTheLastReferenceReleasesTheLayer) {
